When updateDriverForDevices fails part way through, it leaves a half-done installation behind. If writing the driver to one matching device fails, the devices handled before it keep the new driver, and the package that was just copied stays in the INF store. The caller sees only an error code, and restartNeeded may already be true. A failed driver update should put the earlier devices back to the driver they had, leave no newly added package that no device needs, and ask for no restart. Successful updates and copyOemInf must behave as they do today.

updateDriverForDevices makes two kinds of change. It first copies the INF into the store through copyOemInf, and then it writes the stored name into the Driver value of each record in matches. Every registrySetValue call in that loop can fail, and a failure returns rc at once. Whatever has been done by then stays, and the comment above the function says so itself: devices already handled keep the new driver.

That outcome is awkward because the caller cannot repair it. The function returns a single error code and one bool, so nobody outside learns which devices were changed or which drivers they had before. The installer calls updateDriverForDevices with one hardware ID, one INF and a restart flag, so it has nothing to clean up with. A user who is told that the installation failed may still have some devices on the new driver.

The flag has the same problem. The loop sets restartNeeded as soon as it has updated a device that is in use, before it knows whether the remaining writes succeed. A failure on a later device therefore returns an error together with a request for a restart. Once the changes are taken back, such a request makes no sense, so the flag should be set only after the last write has succeeded.

Here is an example with two matching devices. The first is in use and has an empty driver, the second has oem3.inf, and the package is new and gets the name oem4.inf. Suppose the write to the second device fails with EACCES. Today the first device ends up with oem4.inf, the second still has oem3.inf, oem4.inf stays in the store, and the caller gets EACCES with restartNeeded true. With the new code the caller still gets EACCES, but the first device has an empty driver again, oem4.inf is gone and restartNeeded is false.

Everything needed for the undo is already at hand. The records in matches are collected before the first write, so their driver member still holds the former name while the loop runs. I only have to remember which records have been written successfully. Reading the old value again just before each write would add registry calls without giving any better information.

I want the undo to live in a destructor, in a small class called DriverRollback. The function returns early from inside the loop, and a destructor covers such a return without a cleanup call at each one. NewDevice already follows this pattern: according to the header, a device that is never registered goes with its object. The new class behaves alike, and commit turns the undo off once the whole update has succeeded.

One alternative is to test every device for writability before changing any. That does not solve the problem, because a write can still fail after such a test, for instance on a full disk, and the registry interface offers no such test anyway. Another is to carry on after a failed write and update as many devices as possible. That only produces a different mixture of old and new drivers, and it would still have to pick one error code to report.

The store needs more care than the registry. copyOemInf reuses a stored package whose content is identical, and in that case the file was there before this installation and other devices may depend on it. It must not be deleted on failure. From the outside, copyOemInf gives only the stored name, which does not tell a reused file from a new one, so the undo needs that extra piece of information.

The header declares copyOemInf with an optional storedName pointer, and the installer also calls it with the path alone, so its signature stays as it is. I move its work into an internal function, storeInf, which reports the name and whether the file was added. copyOemInf becomes a thin wrapper that drops the second answer. The search for an identical copy, the choice of the free slot and the error codes are the same code as before.

As a second example, take a package whose content equals oem3.inf, a first device on oem1.inf, and a write that fails on the second device. storeInf reports oem3.inf with added false. Today the first device stays on oem3.inf after the error. With the new code it goes back to oem1.inf, and oem3.inf remains in the store, because the undo deletes only a file that this same call has added.

A device that had no driver is a special case. The registry interface can set a value or delete a whole key, but it has no function that deletes a single value. The undo therefore writes an empty Driver string for such a device. DeviceRecord holds the driver as a plain string, so an unset value and an empty one probably look the same to the code that lists devices, and the device does not count as present in either case.

The undo can fail too, since it uses the same registrySetValue. If one device cannot be given back its former driver, it still names the new package, and deleting the file would leave that device pointing at nothing. So a failed restore keeps the file, while the other devices are still restored. A destructor cannot report this, and the caller gets the error of the original write, which is the more useful one. If the deletion itself fails, an unused file remains, and a later installation of the same package would reuse it.

The device whose write failed is not in the list of changed ones, because setDriver remembers a device only after registrySetValue has returned 0. This assumes that a failed registrySetValue leaves the old value in place, which still has to be checked in the registry code. Trying to restore that device as well would be worse in the common case: the restore would probably fail for the same reason, and the new package would then stay in the store needlessly.

A test should register two devices with the same hardware ID, give the first an older driver and mark it in use, and make the write to the second fail, probably by taking write permission from its key folder. It should then check the error code, the first device's old driver, a false restartNeeded and a store without the new package. A second case should use a package that is already stored and check that the file survives. The successful path deserves a check too: both devices get the stored name, and restartNeeded is true when one of them is in use.

@@ -3,7 +3,8 @@
  * together. A device is a key three levels below Enum, and its state is in string values such as
  * Registered, Driver and InUse. NewDevice creates such a key, takes the hardware ids and then
  * registers it; until that last step the listing functions skip it. updateDriverForDevices checks
- * an INF, stores it through copyOemInf and writes the stored name into each matching device.
+ * an INF, stores it the way copyOemInf does and writes the stored name into each matching device. If
+ * one of those writes fails, it takes its earlier changes back.
  * Functions returning int give 0 on success and an error code otherwise.
  */
 #include "plat/devinstall.h"
@@ -113,6 +114,46 @@
   return out;
 }
 
+// Takes back the changes of a driver installation that fails part way: the changed devices get their
+// former drivers, and a package that the installation added to the store is deleted. Does nothing
+// once commit has been called.
+class DriverRollback {
+ public:
+  DriverRollback() = default;
+  ~DriverRollback() {
+    if (committed_) return;
+    bool removeInf = !addedInf_.empty();
+    for (const auto& d : changed_) {
+      // A device that had no driver gets an empty value, which reads the same as a missing one. If
+      // the write fails, the device still names the package, so the file has to stay.
+      if (registrySetValue(kHive, deviceKey(d.instanceId), "Driver", d.driver)) removeInf = false;
+    }
+    if (!removeInf) return;
+    // An error is ignored: a file left behind is unused and can be reused by a later installation.
+    std::error_code ec;
+    std::filesystem::remove(infStoreDir() + "/" + addedInf_, ec);
+  }
+  DriverRollback(const DriverRollback&) = delete;
+  DriverRollback& operator=(const DriverRollback&) = delete;
+
+  // Only for a package that was not in the store before; a reused one may serve other devices.
+  void infAdded(const std::string& storedName) { addedInf_ = storedName; }
+
+  // The record must have been read before the change, since its driver is the one to go back to.
+  int setDriver(const DeviceRecord& device, const std::string& driver) {
+    if (int rc = registrySetValue(kHive, deviceKey(device.instanceId), "Driver", driver)) return rc;
+    changed_.push_back(device);
+    return 0;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<DeviceRecord> changed_;
+  std::string addedInf_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<DeviceRecord> presentDevices(const std::string& interfaceClassGuid) {
@@ -206,7 +247,12 @@
 
 std::string infStoreDir() { return systemDir() + "/inf"; }
 
-int copyOemInf(const std::string& infPath, std::string* storedName) {
+namespace {
+
+// Does the work of copyOemInf. `added` tells a package that is new in the store from a stored copy
+// that was reused.
+int storeInf(const std::string& infPath, std::string& storedName, bool& added) {
+  added = false;
   std::string content;
   if (!readFile(infPath, content)) return ENOENT;
   std::error_code ec;
@@ -223,20 +269,31 @@
       continue;
     }
     if (existing == content) {
-      if (storedName) *storedName = name;
+      storedName = name;
       return 0;
     }
   }
   if (freeSlot < 0) return ENOSPC;
   std::string name = "oem" + std::to_string(freeSlot) + ".inf";
   if (int rc = copyFileReplace(infPath, infStoreDir() + "/" + name)) return rc;
+  storedName = name;
+  added = true;
+  return 0;
+}
+
+}  // namespace
+
+int copyOemInf(const std::string& infPath, std::string* storedName) {
+  std::string name;
+  bool added = false;
+  if (int rc = storeInf(infPath, name, added)) return rc;
   if (storedName) *storedName = name;
   return 0;
 }
 
 // All checks on the INF and the devices come before the first change, so a bad file or an unknown
-// id leaves store and registry alone. If a later registry write fails, devices already handled
-// keep the new driver.
+// id leaves store and registry alone. If a later registry write fails, devices already handled get
+// their former driver back, a newly stored package is deleted, and restartNeeded stays false.
 int updateDriverForDevices(const std::string& hardwareId, const std::string& infPath, bool& restartNeeded) {
   restartNeeded = false;
   std::string raw;
@@ -254,13 +311,19 @@
       }
   }
   if (matches.empty()) return kNoMatchingDevice;
+  // Undoes the changes below on every return before the commit.
+  DriverRollback rollback;
   std::string stored;
-  if (int rc = copyOemInf(infPath, &stored)) return rc;
+  bool added = false, anyInUse = false;
+  if (int rc = storeInf(infPath, stored, added)) return rc;
+  if (added) rollback.infAdded(stored);
   for (const auto& d : matches) {
-    if (int rc = registrySetValue(kHive, deviceKey(d.instanceId), "Driver", stored)) return rc;
+    if (int rc = rollback.setDriver(d, stored)) return rc;
     // One device in use is enough to ask for a restart.
-    if (d.inUse) restartNeeded = true;
-  }
+    if (d.inUse) anyInUse = true;
+  }
+  rollback.commit();
+  restartNeeded = anyInUse;
   return 0;
 }
 
